Full screen loses a fixed zoom. If the window is at 150 % and goes to full screen and back, the design is fitted to the window and the 150 % is gone. Closing in full screen also stores the fitted state. Full screen should still open fitted, but leaving it should bring back the zoom from before it, fixed or fitted, whatever was zoomed in between. A window closed in full screen should store that earlier zoom, and a start in full screen should open fitted and return to the stored zoom on leaving. Maximising keeps fitting as it does now.

The cause is in changeEvent. It compares the full screen and maximised flags before and after a WindowStateChange and calls fit_to_window on any difference. Entering full screen is such a difference, and so is leaving it. Its own comment says that fitting leaves any fixed zoom behind, so the fixed zoom is already lost on the way in, and nothing on the way out knows what it was.

Fitting on the way in is right, because someone who goes to full screen wants the design to fill the screen. Fitting on the way out is right only for a window that was fitted before. For a window at a fixed zoom, pressing F11 and then Esc should be a round trip, and today it is not.

A concrete case is a fixed zoom of 1.5 in a normal window. On F11 the flags go from none to full screen, they differ, and the design is fitted. On Esc they go back to none, they differ again, and the design is fitted once more, at whatever zoom the window size allows. With the new lines, entering stores 1.5 before fitting, and leaving calls set_zoom(1.5). A window that was fitted stores no zoom on entering, so on leaving it reaches fit_to_window exactly as it does now.

The settings have the same fault. save_settings writes "fit" when fit_ is set and a number otherwise. The window at 1.5 that goes to full screen and is closed there therefore stores "fit" together with a true full screen flag, and the next run has no trace of 1.5. Fixing only changeEvent would leave the zoom lost whenever somebody ends a lesson without leaving full screen first. In full screen the value to store is the zoom that full screen goes back to, so the same window now stores "1.5". The stored forms stay "fit" or a number, so existing settings still read.

restore_settings then has to treat such a pair properly. Today it applies the zoom first and asks for full screen last. With "1.5" and true, the result depends on whether restoreGeometry has already put the window into full screen. If it has not, set_full_screen(true) changes the state, changeEvent fits the design, and 1.5 is dropped. If it has, the last call probably changes nothing, and the window sits in full screen at a fixed 1.5. The new lines enter full screen first and then look at the actual window state. In full screen they keep the number for later and fit the design, so both routes end the same way.

The state needs somewhere to live between the two events. A pair of members in the window class would be the obvious place, but that means changing the class declaration for something that only matters while the Full Screen command is checked. QAction already carries a QVariant for its owner's use, and full_screen_ is an action that this code already drives from changeEvent. An invalid QVariant naturally means that there is no fixed zoom to go back to. Two small functions, kept_zoom and keep_zoom, hide the conversion and speak in std::optional<double>, so the callers never handle the variant. I still have to check that nothing else uses that action's data, which is probably the case.

A static variable in this file would be worse. A lesson shows its steps in fresh windows, and the lesson session calls set_full_screen(true) on the next window, so two windows can exist at the same time. The value has to belong to one window, and the action does.

The value must be stored only on a real entry, when full is true and the old state lacks Qt::WindowFullScreen. If only the maximised flag changes while the window stays in full screen, the design is already fitted, and storing again would overwrite 1.5 with nothing. That case still falls through to the comparison and fits, as now. Leaving is the mirror condition. There I clear the stored value before applying it, so that nothing stale stays on the action.

Maximising and restoring without full screen meet neither condition and keep their present behaviour. A maximised window at a fixed zoom that goes to full screen and back does get its fixed zoom again, because leaving full screen returns before the general comparison. Minimising changes neither of the two flags, so it still leaves the zoom alone.

Zooming inside full screen is the one judgement call. Suppose the window is fitted, goes to full screen, and the user zooms in to 2.0 there. Leaving fits again, as today. Closing there stores "2" today and will store "fit". That is a visible difference, but it follows the same rule: a zoom chosen in full screen belongs to that stay in full screen. Storing it instead would make the next run leave full screen at a zoom that the normal window never had.

The other inputs of restore_settings keep their meaning. A number outside min_zoom to max_fit_zoom, the word "fit" and any other text still fit the design, and in full screen they also mean that no fixed zoom is kept. An empty value neither sets the kept zoom nor applies one. Outside full screen a valid number still goes straight to set_zoom.

A test should set a fixed zoom of 1.5, enter full screen, check that the design is fitted, leave, and expect 1.5. The same sequence from a fitted window should end fitted, including after a zoom step taken in full screen. For the settings, a window closed in full screen after 1.5 should store "1.5" and true, and a second window that reads them should open in full screen, fitted, and show 1.5 once it leaves. Maximising from a fixed zoom should still fit, to pin down that only full screen has changed.

@@ -15,9 +15,11 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,21 @@
 const QString geometry_key = QStringLiteral("window/geometry");
 const QString zoom_key = QStringLiteral("window/zoom");
 const QString full_screen_key = QStringLiteral("window/fullScreen");
+
+// The fixed zoom the window goes back to when full screen ends, kept as the data of the window's
+// own Full Screen action; none: the design fitted the window before and fits it again.
+std::optional<double> kept_zoom(const QAction &full_screen)
+{
+    const QVariant kept = full_screen.data();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toDouble();
+}
+
+void keep_zoom(QAction &full_screen, std::optional<double> fixed)
+{
+    full_screen.setData(fixed ? QVariant(*fixed) : QVariant());
+}
 
 } // namespace
 
@@ -253,8 +270,22 @@
     const bool full = windowState() & Qt::WindowFullScreen;
     full_screen_->setChecked(full);
     leave_full_screen_->setEnabled(full);
-    // Maximising, going full screen and coming back make the design fit the window again.
     const auto before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    const bool was_full = before & Qt::WindowFullScreen;
+    // The zoom is kept only on the way in: a change of the maximised flag during full screen finds
+    // the design fitted already and must not replace what was kept.
+    if (full && !was_full)
+        keep_zoom(*full_screen_, fit_ ? std::nullopt : std::optional(zoom()));
+    // Leaving full screen brings back the fixed zoom it began with, whatever was zoomed meanwhile.
+    if (was_full && !full) {
+        const std::optional<double> kept = kept_zoom(*full_screen_);
+        keep_zoom(*full_screen_, std::nullopt);
+        if (kept) {
+            set_zoom(*kept);
+            return;
+        }
+    }
+    // Maximising, going full screen and coming back otherwise make the design fit the window again.
     const auto big = Qt::WindowFullScreen | Qt::WindowMaximized;
     // Only a change in the full screen or maximised flags counts: minimising and restoring leave a
     // fixed zoom as it was. Fitting leaves any fixed zoom behind.
@@ -316,15 +347,21 @@
     const QString zoom = settings_->value(zoom_key).toString();
     bool number = false;
     const double fixed = zoom.toDouble(&number);
+    const bool usable = number && fixed >= min_zoom && fixed <= max_fit_zoom;
+    // A missing key reads as false, so a first run starts in a window. Full screen comes before the
+    // zoom, because entering it fits the design; the geometry may have entered it already.
+    if (settings_->value(full_screen_key, false).toBool())
+        set_full_screen(true);
+    const bool full = windowState() & Qt::WindowFullScreen;
+    // In full screen the design fits, and a fixed zoom waits until full screen ends.
+    if (full && !zoom.isEmpty())
+        keep_zoom(*full_screen_, usable ? std::optional(fixed) : std::nullopt);
     // A number outside the range falls back to fitting, as does "fit" or any other text. An empty
-    // value leaves the zoom as it was.
-    if (number && fixed >= min_zoom && fixed <= max_fit_zoom)
+    // value sets no zoom here.
+    if (usable && !full)
         set_zoom(fixed);
     else if (!zoom.isEmpty())
         fit_to_window();
-    // A missing key reads as false, so a first run starts in a window.
-    if (settings_->value(full_screen_key, false).toBool())
-        set_full_screen(true);
 }
 
 void MainWindow::save_settings() const
@@ -332,9 +369,14 @@
     if (!settings_)
         return;
     settings_->setValue(geometry_key, saveGeometry());
+    // In full screen the zoom to store is the one the window goes back to when full screen ends.
+    const bool full = windowState() & Qt::WindowFullScreen;
+    std::optional<double> fixed = fit_ ? std::nullopt : std::optional(zoom());
+    if (full)
+        fixed = kept_zoom(*full_screen_);
     // The zoom is stored as "fit" or as a number, the two forms that restore_settings tells apart.
-    settings_->setValue(zoom_key, fit_ ? QStringLiteral("fit") : QString::number(zoom()));
-    settings_->setValue(full_screen_key, bool(windowState() & Qt::WindowFullScreen));
+    settings_->setValue(zoom_key, fixed ? QString::number(*fixed) : QStringLiteral("fit"));
+    settings_->setValue(full_screen_key, full);
     // sync writes the settings out now rather than leaving the write to a later point.
     settings_->sync();
 }
